A `CardAvInput` can only be opened once safely. If `open()` is called again, for instance with another list of formats after a first list did not match, the I/O context from the earlier call leaks. If a container was already open, it leaks after a successful reopening; after a failed one, `context()` still returns it, although its reads now go to the new file.

Calling `open()` repeatedly on one object should work. Each call should close what the previous one opened, a failed call should leave `context()` null, and it should free its I/O straight away.

`open()` is written as if it ran once per object. It overwrites `file_` and `position_`, allocates a buffer, and assigns the result of `avio_alloc_context` directly to `io_` without looking at what `io_` held. `context_` is assigned only at the very end, after `avformat_open_input` succeeds. The destructor is the only place that closes a container or frees an I/O context, and it can only free whatever the two members point to at that moment.

That is fine for one call, but the interface invites more than one. `open()` takes a list of demuxer names and returns false when the file is not one of them, so trying a second list on the same object is a natural thing to write. Today the failed attempt keeps its `io_` for the destructor, and the next attempt overwrites that pointer. With one list that does not match followed by one that does, the first `AVIOContext` and its buffer, 32768 bytes as allocated, are never freed. With three attempts, two such pairs are lost.

The case where a container is already open is worse, because it gives wrong behaviour as well as a leak. Suppose the object holds file A and `open()` is then called with file B, which no allowed demuxer accepts. `open()` returns false, yet `context_` still points to A's container. The callbacks receive this object as their opaque pointer, and the object has only one `file_` and one `position_`, which now describe B. A caller that goes on using `context()` therefore has A's container reading bytes from B. If B does open, `context_` is replaced and A's container is leaked together with its I/O.

The cure is to start `open()` by closing the old container and freeing its I/O, before `file_` changes. Closing first matters because the old container's callbacks go through this object, so it should be gone before the object describes another file. The destructor needs the same two steps in the same order, container first and I/O second, so I put them in one file-local function that takes both pointers by reference and leaves them null. The destructor then becomes a single call, and the reasons for the order and for freeing through `io->buffer` stay written next to the code they explain.

I considered keeping the old container alive until the new one has opened, so that a failed call would change nothing. The shared `file_` and `position_` rule that out in a simple form: while B is being probed, they must describe B, and A's position would have to be saved and restored around the attempt. It would also leave `context()` non-null after a failure, whereas the header promises the container only after `open()` succeeded. Dropping the old container first is simpler and matches that promise.

For the new I/O context, I hold it in a local `std::unique_ptr` with a custom deleter and move it into `io_` only when the container has opened. Assigning `io_` at once and cleaning up on each failing return would also work, but two returns come after the allocation, when `avformat_alloc_context` fails and when `status` is negative, and each would need its own cleanup. With the local owner, both returns stay as they are. If `avio_alloc_context` itself returns null, the owner is empty and the raw buffer still goes to `av_free`, as today.

Nothing in the demuxer setup has to change. The callbacks use `file_` and `position_`, which are set before `avformat_open_input` runs, so it does not matter that `io_` is still null during probing. On failure libavformat frees the format context but not our I/O, and the local owner covers exactly that remainder. The two whitelist options and the custom I/O flag remain as they are.

With the new code, the two-list example frees the first attempt's I/O when that attempt returns false, and the second attempt begins with both pointers null. In the A then B example, A's container is closed before B is probed, and `context()` is null after the failure. The visible consequence is that a pointer taken from `context()` becomes invalid as soon as `open()` is called again. Any code that calls `open()` twice still has to be checked for that, although such a pointer already reads from the wrong file today.

A test should open one file with a list that does not match and then with one that does, and expect false, then true with a non-null `context()`. Another should open a valid file and then an unreadable one, and expect false and a null `context()`. A third should open two valid files in turn and check that the container describes the second. Running these under a leak checker pins down the freeing, which return values alone do not show.

@@ -1,7 +1,9 @@
 // The AVIOContext callbacks over a CardFile.
 #include "card_io/av_card_input.h"
 
+#include <memory>
 #include <span>
+#include <utility>
 
 namespace pictavor {
 namespace {
@@ -9,16 +11,28 @@
 // What libavformat's own file protocol buffers per read.
 constexpr int kBufferSize = 32 * 1024;
 
+// Frees a custom I/O context. The buffer is freed through io->buffer since libavformat may have
+// replaced the one allocated in open().
+struct IoFreer {
+  void operator()(AVIOContext* io) const {
+    av_freep(&io->buffer);
+    avio_context_free(&io);
+  }
+};
+
+using IoPtr = std::unique_ptr<AVIOContext, IoFreer>;
+
+// Closes the container, if any, then frees its I/O, if any, and leaves both pointers null. The
+// order matters: the format context still refers to the I/O while it is being closed.
+void release(AVFormatContext*& context, AVIOContext*& io) {
+  if (context != nullptr) avformat_close_input(&context);
+  const IoPtr freed(std::exchange(io, nullptr));
+}
+
 }  // namespace
 
-// The format context is closed first because it still refers to io_; the buffer is freed through
-// io_->buffer since libavformat may have replaced the one allocated in open().
 CardAvInput::~CardAvInput() {
-  if (context_ != nullptr) avformat_close_input(&context_);
-  if (io_ != nullptr) {
-    av_freep(&io_->buffer);
-    avio_context_free(&io_);
-  }
+  release(context_, io_);
 }
 
 int CardAvInput::read_packet(void* opaque, std::uint8_t* buffer, int size) {
@@ -53,20 +67,24 @@
 }
 
 bool CardAvInput::open(CardFile& file, const char* formats) {
+  // What an earlier open() left goes first: its callbacks read through this same object, so the
+  // old container must be closed before file_ and position_ describe another file.
+  release(context_, io_);
   file_ = &file;
   position_ = 0;
   auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferSize));
   if (buffer == nullptr) return false;
   // Write flag 0 and no write callback make the context read-only; this object is the opaque
   // pointer the callbacks cast back.
-  io_ = avio_alloc_context(buffer, kBufferSize, 0, this, read_packet, nullptr, seek);
-  if (io_ == nullptr) {
+  // The local owner frees the I/O on every failure below; io_ takes it over on success.
+  IoPtr io(avio_alloc_context(buffer, kBufferSize, 0, this, read_packet, nullptr, seek));
+  if (io == nullptr) {
     av_free(buffer);
     return false;
   }
   AVFormatContext* context = avformat_alloc_context();
   if (context == nullptr) return false;
-  context->pb = io_;
+  context->pb = io.get();
   context->flags |= AVFMT_FLAG_CUSTOM_IO;
   AVDictionary* options = nullptr;
   // No protocol at all: a container's references to other files or addresses go nowhere.
@@ -75,8 +93,10 @@
   // On failure libavformat frees the context (not our I/O).
   const int status = avformat_open_input(&context, nullptr, nullptr, &options);
   av_dict_free(&options);
-  // On failure context_ stays null while io_ is kept for the destructor to free.
+  // On failure context_ and io_ both stay null, so open() can be tried again with other formats
+  // or another file.
   if (status < 0) return false;
+  io_ = io.release();
   context_ = context;
   return true;
 }
